The settings tests leave several stored values unchecked. The round-trip test ignores the two write switches, backup before write and verify after write, so one that was lost or swapped on its way through the settings file would go unnoticed. Saving the serial device list and remembering the devices last ticked for writing to several radios have no test either. These values decide whether a radio is backed up and which port is written to, so please cover how the switches load and save, how the device list is saved, and how the ticked devices load back.

The opening comment says what this test class is for: loadSettings, saveSettings and loadPortDevices, checked against byte-exact files. The settings code offers more than that. AppSettings carries backupBeforeWrite and verifyAfterWrite, and beside loadPortDevices there are savePortDevices, loadSeveralPorts and saveSeveralPorts. The slot list goes from the port devices straight to the appearance, and the opening comment mentions none of these others.

The clearest gap is in savedSettingsLoadBack. It builds its settings from a port, three models and the selection 2, and stops there, so both switches silently take their default, which is true. The comparisons at the end look at the port, the models and the selection. A loader that never read the switches would return true for both and pass, and nothing in the test would even look at the result.

I therefore give that test a value that differs from the default: backupBeforeWrite false and verifyAfterWrite true. With those values, a load that ignores the stored switches returns true for the backup and fails the new comparison. Keeping the second switch on is deliberate, because two equal values could not reveal one switch being copied into the other.

A round trip alone is not enough, though. If the save and the load both exchanged the keys "backup" and "verify", the values would still come back correctly, while a file written by hand or by an earlier run would be misread. The switches need the same treatment the appearance gets, where the lines before and after a save are compared as bytes. So I add a data-driven writeSwitches test in that form, with the loaded pair, the saved pair and the resulting lines for each row.

The row with mixed casing shows the difference best. Its input is a [Write] section holding VERIFY=1 and then Backup=0, which has to load as backup off and verify on. The test then saves the opposite pair and expects VERIFY=0 and Backup=1, in the same order and with the same casing. Exchanged keys would load as backup on and verify off, so the first comparison would already fail. Today no check reads such a section at all.

The other rows cover when the section is written. With no [write] lines and both switches on, the save must add nothing, so a file from a user who never touched the options stays as it is. With no lines and both switches off, the section appears with backup=0 and verify=0. With both stored as 0 and then turned on, the lines must become 1 rather than stay at 0, because a stale 0 would keep a switch off after the user had turned it on.

One case I leave out of the byte comparison on purpose. When the file has no section and just one switch is off, the description of saveSettings can be read either way: the other switch may be written along with it, or stay out because it is on. Both readings load back to the same settings. The round-trip test uses exactly that combination and compares values, so it checks what matters to the user without fixing a detail that nobody has promised.

For the device list, the existing portDevices test ends by checking that a load never writes. The counterpart, what a save writes, is missing. My savedPortDevices test starts from a [Ports] section that holds Com2=/dev/pts/9 and a line note=a, followed by an [open] section. Starting from a partly filled section says more than starting from an empty file, since it exercises replacing a key, adding keys and keeping a foreign line in one save.

The saved devices are /dev/ttyACM0, /dev/ttyUSB1, /dev/pts/7 and /dev/ttyUSB3. Com2 must change to /dev/ttyUSB1 where it stands, note=a must stay right behind it, and com1, com3 and com4 must follow before [open] begins. The second and fourth devices equal the defaults, and I choose them for that reason: savePortDevices is meant to write all four keys, so a default must not be skipped. The appended keys probably come in port order, since that is the natural way to go through the array.

After the byte comparison the test also loads the devices again and compares the whole array. The bytes already settle most of it, but the load shows that a section with foreign casing and a foreign line in the middle still gives the four devices in their right places. I use a plain equality inside QVERIFY there, because a mismatch would show up in the file bytes first, with a readable report.

For the ticked devices I compare values rather than the exact lines. The list is stored as a count and numbered ports, and whether a shorter save clears the old higher numbers is something I don't want to decide in a test. What the user notices is which devices are ticked the next time, so the severalPorts test saves and loads. It begins with a file that has only an [open] section, where the list has to be empty and the load must leave the bytes unchanged.

It then saves three devices, /dev/ttyUSB0, /dev/ttyUSB2 and /dev/ttyACM0, and expects the same three in the same order. The next save holds just /dev/ttyUSB3. This is the interesting step: if the count were not lowered from 3, the load would return two devices from the previous write as well, and the program could offer to write to radios that the user did not choose this time. An empty list comes last, for the same reason. At the end the file must still start with the original [open] lines.

I prefer separate tests over extending the appearance rows. Adding four more columns there would make every appearance row repeat switch values it does not care about, and a failure would no longer say which setting broke. The price is that writeSwitches repeats the fixed [open] and [list1] text that the save leaves unchanged. That seems acceptable to me for a text that is compared byte by byte, since it can be read next to the comparison.

Some smaller points follow. The new slots must not be called savePortDevices or saveSeveralPorts, because a member of that name would hide the function under test inside the class, so I use savedPortDevices and severalPorts. No further include is needed, as the settings header already brings in the array type. The opening comment has to name the additional functions and settings, otherwise it would describe less than the class checks. Nothing in the program changes, and the comparisons that savedSettingsLoadBack makes now all remain.

@@ -1,10 +1,11 @@
 /*
- * Tests loadSettings, saveSettings and loadPortDevices against byte-exact settings files. init
- * runs before every test and points m_path at the settings file name in a fresh temporary folder,
- * so no test sees another's file. writeFile seeds that file and fileBytes reads it back. Rows
- * cover defaults and clamping on load, the exact keys and order a save writes, and the keeping of
- * lines a save does not know. They also cover failures that must leave the file untouched, the
- * serial device list and the appearance kept in [view].
+ * Tests loading and saving of the settings, the port devices and the devices last ticked for
+ * several radios, mostly against byte-exact settings files. init runs before every test and
+ * points m_path at the settings file name in a fresh temporary folder, so no test sees another's
+ * file. writeFile seeds that file and fileBytes reads it back. Rows cover defaults and clamping
+ * on load, the exact keys and order a save writes, and the keeping of lines a save does not know.
+ * They also cover failures that must leave the file untouched, the serial device list, the
+ * appearance kept in [view] and the switches kept in [write].
  */
 #include "app/settings.h"
 
@@ -34,8 +35,12 @@
     void saveIsAllOrNothing();
     void portDevices_data();
     void portDevices();
+    void savedPortDevices();
+    void severalPorts();
     void appearance_data();
     void appearance();
+    void writeSwitches_data();
+    void writeSwitches();
 
 private:
     void writeFile(const QByteArray& bytes);
@@ -167,15 +172,17 @@
 }
 
 void SettingsTest::savedSettingsLoadBack() {
-    // Equal models, non-ASCII text and a selection at the last index, 2, must all survive the
-    // round trip.
-    const AppSettings saved{4, {"136-174MHz", "型号 A", "136-174MHz"}, 2};
+    // Equal models, non-ASCII text, a selection at the last index, 2, and one write switch off
+    // while the other stays on must all survive the round trip.
+    const AppSettings saved{4, {"136-174MHz", "型号 A", "136-174MHz"}, 2, false, true};
     IniFile ini(m_path);
     QVERIFY(saveSettings(ini, saved).ok());
     const AppSettings loaded = loadSettings(IniFile(m_path));
     QCOMPARE(loaded.port, saved.port);
     QCOMPARE(loaded.bands, saved.bands);
     QCOMPARE(loaded.currentModel, saved.currentModel);
+    QCOMPARE(loaded.backupBeforeWrite, saved.backupBeforeWrite);
+    QCOMPARE(loaded.verifyAfterWrite, saved.verifyAfterWrite);
 }
 
 void SettingsTest::saveReportsUnwritableFile() {
@@ -233,6 +240,40 @@
     const std::array<QString, 4> loaded = loadPortDevices(IniFile(m_path));
     QCOMPARE(QStringList(loaded.begin(), loaded.end()), devices);
     QCOMPARE(fileBytes(), content); // never written
+}
+
+void SettingsTest::savedPortDevices() {
+    writeFile("[Ports]\r\nCom2=/dev/pts/9\r\nnote=a\r\n[open]\r\ncom=2\r\n");
+    // The second and fourth device equal the defaults and are written all the same.
+    const std::array<QString, 4> devices{"/dev/ttyACM0", "/dev/ttyUSB1", "/dev/pts/7",
+                                         "/dev/ttyUSB3"};
+    IniFile ini(m_path);
+    const Status status = savePortDevices(ini, devices);
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    // Com2 changes where it stands, the missing keys join the end of their section, and the
+    // unknown note and [open] stay as they are.
+    QCOMPARE(fileBytes(), QByteArray("[Ports]\r\nCom2=/dev/ttyUSB1\r\nnote=a\r\n"
+                                     "com1=/dev/ttyACM0\r\ncom3=/dev/pts/7\r\n"
+                                     "com4=/dev/ttyUSB3\r\n[open]\r\ncom=2\r\n"));
+    QVERIFY(loadPortDevices(ini) == devices);
+}
+
+void SettingsTest::severalPorts() {
+    const QByteArray original("[open]\r\ncom=2\r\n");
+    writeFile(original);
+    IniFile ini(m_path);
+    // Nothing is ticked before the first save, and loading does not write.
+    QCOMPARE(loadSeveralPorts(ini), QStringList());
+    QCOMPARE(fileBytes(), original);
+    // Each save replaces the list before it: a shorter one brings back no earlier device.
+    const QList<QStringList> lists{{"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyACM0"},
+                                   QStringList{"/dev/ttyUSB3"},
+                                   QStringList()};
+    for (const QStringList& devices : lists) {
+        QVERIFY(saveSeveralPorts(ini, devices).ok());
+        QCOMPARE(loadSeveralPorts(ini), devices);
+    }
+    QVERIFY(fileBytes().startsWith(original));
 }
 
 void SettingsTest::appearance_data() {
@@ -281,5 +322,47 @@
     QCOMPARE(loadSettings(ini).appearance, saved);
 }
 
+void SettingsTest::writeSwitches_data() {
+    QTest::addColumn<QByteArray>("before"); // the file's [write] lines, "" for none
+    QTest::addColumn<bool>("loadedBackup");
+    QTest::addColumn<bool>("loadedVerify");
+    QTest::addColumn<bool>("savedBackup");
+    QTest::addColumn<bool>("savedVerify");
+    QTest::addColumn<QByteArray>("after"); // the [write] lines after the save
+    // Absent switches load as on, and saving them on adds nothing.
+    QTest::newRow("none, on stays unwritten")
+        << QByteArray() << true << true << true << true << QByteArray();
+    QTest::newRow("none, both off written") << QByteArray() << true << true << false << false
+                                            << QByteArray("[write]\r\nbackup=0\r\nverify=0\r\n");
+    // A stored 0 must not outlive the switch being turned on again.
+    QTest::newRow("both off back to on")
+        << QByteArray("[write]\r\nbackup=0\r\nverify=0\r\n") << false << false << true << true
+        << QByteArray("[write]\r\nbackup=1\r\nverify=1\r\n");
+    // Opposite values tell the two keys apart; casing and order stay the file's own.
+    QTest::newRow("exchanged, any case")
+        << QByteArray("[Write]\r\nVERIFY=1\r\nBackup=0\r\n") << false << true << true << false
+        << QByteArray("[Write]\r\nVERIFY=0\r\nBackup=1\r\n");
+}
+
+// The switches live in [write]; on, the default, is written only over a stored value.
+void SettingsTest::writeSwitches() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // As in appearance, rest is what a save writes anyway, so only the [write] lines can change.
+    const QByteArray rest("[open]\r\ncom=2\r\n[list1]\r\nlistnow=0\r\nlistcount=0\r\n"
+                          "combo0=136-174MHz\r\n");
+    writeFile(rest + before);
+    IniFile ini(m_path);
+    AppSettings settings = loadSettings(ini);
+    QTEST(settings.backupBeforeWrite, "loadedBackup");
+    QTEST(settings.verifyAfterWrite, "loadedVerify");
+    QFETCH(bool, savedBackup);
+    QFETCH(bool, savedVerify);
+    settings.backupBeforeWrite = savedBackup;
+    settings.verifyAfterWrite = savedVerify;
+    QVERIFY(saveSettings(ini, settings).ok());
+    QCOMPARE(fileBytes(), rest + after);
+}
+
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "tst_settings.moc"
